The transaction tests drive the server with one client in one conversation, so nothing in them shows what a second conversation sees. The server keeps some values for each conversation and others for the whole program, and clients depend on the difference. Please cover two clients on different topics. A held reply should survive the other conversation's traffic, and a late acknowledgement should free only its own reply. Queued executes should be answered to the client that sent them. Poke flags, carried status bits and the error text should be shown as shared. The existing checks stay as they are.

The fixture `Transactions` owns one `Client`, `client_`, and its helper `Reply` always sends the request through that member. The checks next to the places I have in mind look at index 0 of the slot tables, for example `server_state.slots.last_posted[0]`. A transaction that read or released the wrong slot would therefore have no other occupied slot to disturb, and these checks could not tell the difference.

That matters because the server mixes two kinds of state. `ConversationSlots` holds `data_handle`, `item_atom` and `last_posted` as tables indexed by slot, while `data_flags`, `ack_status` and `output_text` exist once for the whole program. With one client the two kinds look identical, so the tests should state which is which.

I put the second client in a fixture derived from `Transactions` rather than in `Transactions` itself. If the base fixture opened two conversations, the existing tests would all start from a different state, although they are written for a single client. The derived fixture leaves their set-up alone and gives the new cases their own suite name.

The second client is a member of the derived fixture and not a local variable in each test. `DdeTest` starts the system afresh in its constructor, before the members of a derived fixture are made, so a member client belongs to the new system in the same way as `client_`. It also lives through `TearDown`, as `client_` does, so the final count of atoms and blocks runs under the same conditions as before.

Set-up opens the second conversation on the topic `STOCK` and requires exactly one acknowledgement. It also requires a conversation window different from the first client's, because a topic already in use would give back the existing window. I find the second slot with `FindSlotByWindow` instead of assuming that its number is 1, since which free slot is taken is not what these tests are about. The first conversation stays at index 0, as the existing checks already assume.

`Reply` needs a form that takes the client. I keep `Reply(item)` with its present meaning and let it call a static helper that receives the client. The assertion that data came, and the message it prints with `output_text`, move into that helper unchanged. Existing calls such as `Reply("GET_ERROR_TEXT")` still go to `client_`.

The first case leaves both clients silent. Each request times out after `ACK_TIMEOUT_MS`, which is 3000, so on the virtual clock the two take 6000 ms together and two blocks stay alive. The second client then acknowledges late. Its block must have size 0 afterwards, while the first client's block still has `DATA_BLOCK_SIZE`, which is 261. `last_posted[0]` must still be `WM_DDE_DATA`, and the other slot must show `WM_DDE_ACK`.

I make the second conversation acknowledge first on purpose. If the handler always worked on slot 0, acknowledging in the order of the requests could still end with the right totals. In the reverse order, such a mistake frees the wrong block at the first step, and the check on `first.low` catches it.

The refused reply needs its own case, because there the release comes from a request rather than from an acknowledgement. The first client answers `NEGATIVE`, so its block stays recorded. The other client then requests the same item successfully. Both requests use the name `GET_TABLE_CELL`, hence the same reference-counted atom, so the case also shows that the other request gives back only its own reference: one extra block and one extra atom must remain. The first client's next request then brings the blocks back to the starting count.

For the shared status word, take a first client that answers with 0x8000. The second client has sent no such bit, yet its blank execute is acknowledged with 0x8001 and `[Nonsense]` with 0x8000. Once the second client accepts a reply with 0x0001, a blank execute from the first client is acknowledged with 0x0001. In the present tests all of these acknowledgements go to the client that supplied the bits, so a status word kept for each conversation would pass them equally well.

The poke flags follow the same pattern. The present parameters pair 0x2000 with a reply flags word of 0x2009, but one client both pokes and requests. In the new case the second client pokes 0x2000 and the first client's reply changes from 0x0009 to 0x2009. The first client then pokes 0x0000, and the second client's reply is back at 0x0009. The pokes name an item that is refused, which keeps data files out of the case.

The execute case posts from both clients before the server runs, which is why it switches off `run_server` on each. If each execute ran to completion before the next was sent, the server would never have both in its queue. I record the length of each `received()` first, so the case does not depend on whether earlier messages are kept there. After `RunServer`, each client must have exactly one more message, sent by its own conversation window: a refusal for `[openfile(CUST)]` and a positive acknowledgement for the blank text.

The same case finishes by letting the successful client ask for `GET_ERROR_TEXT`. It must read `Invalid command: openfile`, although its own command was fine, because `output_text` is one text for the whole server and success never clears it. I pin this as the present contract and do not suggest that it should change.

I considered a case in which the second client posts a request while the server waits for the first client's acknowledgement. It probably stays queued until the wait ends, but that rests on how the wait treats messages for other windows, which still has to be checked, so I leave it out. The cases I keep follow from the state declarations and from results that the single-client tests already establish. No server code has to change; the comment at the head of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // DDE transactions: requests and their replies with the acknowledgement wait, pokes, executes,
-// and who releases which block and atom. Every test ends with the atoms and global blocks it
-// started with (DdeTest checks).
+// who releases which block and atom, and what two conversations share or keep apart. Every test
+// ends with the atoms and global blocks it started with (DdeTest checks).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +49,9 @@
     }
 
     // The reply to a request, which must have come as data.
-    std::string Reply(const char* item) {
-        Messages m = client_.Request(item);
+    std::string Reply(const char* item) { return ReplyTo(client_, item); }
+    static std::string ReplyTo(Client& client, const char* item) {
+        Messages m = client.Request(item);
         const Received* data = Find(m, WM_DDE_DATA);
         EXPECT_NE(data, nullptr) << item << ": " << output_text;
         return data != nullptr ? data->text : "";
@@ -66,6 +67,22 @@
 
     morva_test::TempDir dir_;
     Client client_;
+};
+
+// A second client with a conversation of its own, on another topic. The first one's slot is 0.
+class TwoConversations : public Transactions {
+  protected:
+    void SetUp() override {
+        Transactions::SetUp();
+        ASSERT_EQ(other_.Initiate("MORVADBF.EXE", "STOCK"), 1);
+        ASSERT_NE(other_.server(), client_.server());
+        other_slot_ = FindSlotByWindow(other_.server());
+        ASSERT_GT(other_slot_, 0);
+        ASSERT_LT(other_slot_, CONVERSATION_SLOTS);
+    }
+
+    Client other_{"other"};
+    int16_t other_slot_ = 0;
 };
 
 TEST_F(Transactions, ReplyBlockCarriesFlagsFormatAndTextAndIsFreedWhenAccepted) {
@@ -145,6 +162,29 @@
     EXPECT_TRUE(client_.AcknowledgeLastData(POSITIVE).empty());
     EXPECT_EQ(win16::LiveGlobalBlocks(), blocks_at_start_);
     EXPECT_EQ(server_state.slots.last_posted[0], WM_DDE_ACK);
+}
+
+// Two unanswered replies at once: an acknowledgement frees the block of its own conversation.
+TEST_F(TwoConversations, LateAcknowledgementFreesOnlyItsOwnReply) {
+    client_.SetDefaultAnswer(std::nullopt);
+    other_.SetDefaultAnswer(std::nullopt);
+    const uint64_t start = win16::Now();
+    const Received first = Only(client_.Request("GET_TABLE_CELL"), WM_DDE_DATA);
+    const Received second = Only(other_.Request("GET_TABLE_CELL"), WM_DDE_DATA);
+    EXPECT_EQ(win16::Now() - start, 2u * ACK_TIMEOUT_MS);  // each waited its own time
+    EXPECT_NE(first.low, second.low);
+    EXPECT_EQ(win16::LiveGlobalBlocks(), blocks_at_start_ + 2);
+
+    // The later reply is acknowledged first.
+    EXPECT_TRUE(other_.AcknowledgeLastData(POSITIVE).empty());
+    EXPECT_EQ(GlobalSize(second.low), 0u);
+    EXPECT_EQ(GlobalSize(first.low), DATA_BLOCK_SIZE);
+    EXPECT_EQ(server_state.slots.last_posted[other_slot_], WM_DDE_ACK);
+    EXPECT_EQ(server_state.slots.last_posted[0], WM_DDE_DATA);
+
+    EXPECT_TRUE(client_.AcknowledgeLastData(POSITIVE).empty());
+    EXPECT_EQ(GlobalSize(first.low), 0u);
+    EXPECT_EQ(win16::LiveGlobalBlocks(), blocks_at_start_);
 }
 
 // A client that uses Windows' own bit positions: 0x8000 is no positive acknowledgement here,
@@ -204,6 +244,38 @@
     EXPECT_EQ(Reply("GET_ERROR_TEXT"), "Server: Could not send data to client");
 }
 
+TEST_F(TwoConversations, RefusedReplyOutlivesTheRequestsOfTheOtherConversation) {
+    client_.AnswerData({NEGATIVE});
+    const Received refused = Only(client_.Request("GET_TABLE_CELL"), WM_DDE_DATA);
+    // The same item, so the same atom: the other request gives back only its own reference.
+    EXPECT_EQ(ReplyTo(other_, "GET_TABLE_CELL"), "0, 0");
+    EXPECT_EQ(server_state.slots.data_handle[other_slot_], 0);
+    EXPECT_EQ(server_state.slots.data_handle[0], refused.low);
+    EXPECT_EQ(GlobalSize(refused.low), DATA_BLOCK_SIZE);
+    EXPECT_EQ(win16::LiveGlobalBlocks(), blocks_at_start_ + 1);
+    EXPECT_EQ(win16::LiveAtoms(), atoms_at_start_ + 1);
+
+    EXPECT_EQ(Reply("GET_TABLE_CELL"), "0, 0");
+    EXPECT_EQ(GlobalSize(refused.low), 0u);
+    EXPECT_EQ(win16::LiveGlobalBlocks(), blocks_at_start_);
+}
+
+// The carried status bits are those of the last client that answered a reply, whichever
+// conversation the next acknowledgement goes to.
+TEST_F(TwoConversations, StatusBitsOfOneClientComeBackToTheOther) {
+    client_.UseWindowsBits();
+    client_.Request("GET_TABLE_CELL");
+    EXPECT_EQ(Only(other_.Execute("   "), WM_DDE_ACK).low, 0x8001);
+    EXPECT_EQ(Only(other_.Execute("[Nonsense]"), WM_DDE_ACK).low, 0x8000);
+
+    EXPECT_EQ(ReplyTo(other_, "GET_TABLE_CELL"), "0, 0");
+    EXPECT_EQ(Only(client_.Execute("   "), WM_DDE_ACK).low, 0x0001);
+
+    // The first client's refused reply is released by its next request.
+    client_.SetDefaultAnswer(POSITIVE);
+    EXPECT_EQ(Reply("GET_TABLE_CELL"), "0, 0");
+}
+
 struct FlagsCase {
     WORD poked;
     WORD reply;
@@ -224,6 +296,16 @@
 INSTANTIATE_TEST_SUITE_P(Pokes, ReplyFlags,
                          ::testing::Values(FlagsCase{0x0000, 0x0009}, FlagsCase{0x2000, 0x2009},
                                            FlagsCase{0x0006, 0x000B}, FlagsCase{0xFFFF, 0xFFFB}));
+
+// The flags word is the server's, not the conversation's: a poke of one client marks the
+// replies to the other.
+TEST_F(TwoConversations, PokeOfOneClientMarksTheRepliesToTheOther) {
+    EXPECT_EQ(Only(client_.Request("GET_TABLE_CELL"), WM_DDE_DATA).data_flags, 0x0009);
+    other_.Poke("X", "A", 0x2000);  // refused, but its flags count
+    EXPECT_EQ(Only(client_.Request("GET_TABLE_CELL"), WM_DDE_DATA).data_flags, 0x2009);
+    client_.Poke("X", "A", 0x0000);
+    EXPECT_EQ(Only(other_.Request("GET_TABLE_CELL"), WM_DDE_DATA).data_flags, 0x0009);
+}
 
 TEST_F(Transactions, ExecuteStopsAtTheFirstFailingCommand) {
     MakeDataFile();
@@ -245,6 +327,34 @@
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);  // unlocked again
     EXPECT_EQ(server_state.slots.commands_handle[0], block);
     GlobalFree(block);  // the block stays the client's
+}
+
+// Executes of two conversations in the queue together: each client gets one acknowledgement,
+// from its own conversation window and with the result of its own commands.
+TEST_F(TwoConversations, QueuedExecutesAreAnsweredToTheClientThatSentThem) {
+    client_.set_run_server(false);
+    other_.set_run_server(false);
+    const size_t before = client_.received().size();
+    const size_t other_before = other_.received().size();
+    client_.Execute("[openfile(CUST)]");
+    other_.Execute("   ");
+    EXPECT_FALSE(dde_test::RunServer());
+
+    ASSERT_EQ(client_.received().size(), before + 1);
+    const Received refused = client_.received().back();
+    EXPECT_EQ(refused.message, WM_DDE_ACK);
+    EXPECT_EQ(refused.sender, client_.server());
+    EXPECT_FALSE(refused.positive());
+
+    ASSERT_EQ(other_.received().size(), other_before + 1);
+    const Received accepted = other_.received().back();
+    EXPECT_EQ(accepted.message, WM_DDE_ACK);
+    EXPECT_EQ(accepted.sender, other_.server());
+    EXPECT_TRUE(accepted.positive());
+
+    // The error text is shared: the client whose commands succeeded reads the failure too.
+    other_.set_run_server(true);
+    EXPECT_EQ(ReplyTo(other_, "GET_ERROR_TEXT"), "Invalid command: openfile");
 }
 
 struct ExecuteCase {
